The rich text file tests can only answer a file dialog by accepting it, so what the panel does when the user cancels goes unchecked. I want cancelling covered for both opening and saving, with a file already selected in the dialog. The panel must keep its text and the chosen file must not be created, because a cancelled dialog that still acts could lose the user's work.

AnswerFileDialog queues a zero timer. When the timer fires, it finds the active QFileDialog, calls selectFile with the given name and then always runs accept(). A test that clicks SB_Open or SB_SaveAs can therefore only follow the path where the user confirms. If the panel ignored the dialog's result and went straight on with the selected file, a test built on this helper could not notice, since accepting and ignoring the result look the same from outside.

I give the helper a second parameter, accept, which defaults to true, so calls that pass only a name keep their present meaning. With false it still selects the file first and then calls reject(). Selecting before cancelling is deliberate: if the dialog were closed with nothing selected, a panel that disregards the result might find no name to use and the check would pass for the wrong reason. A separate cancelling helper would repeat the timer, the lookup of the active window and the selectFile call, so a parameter is the smaller step. accept() needs the cast to QDialog because QFileDialog makes it protected, whereas reject() stays public and can be called directly.

For opening, I write a small valid file, inny.rtf, containing {\rtf1 inny}, and start from a panel that holds the Rtf sample. With the present helper the dialog is accepted and the panel would probably go on to load inny. With accept set to false, Text() has to equal the value taken before the click, and MemoMode() has to stay false. Comparing Text() rather than TextSimple() in formatted mode covers the formatting as well as the characters, because the value there is RTF.

For saving, the name is opis.rtf in the same temporary folder. Under the present helper a click on SB_SaveAs with that name ends in accept(), which is meant to create the file. With the cancelling answer, QFile::exists(target) must be false and Text() must still equal the earlier value. A missing file alone is weak evidence, because it would also be missing if the dialog never opened. So the test then answers the same save dialog with the default and expects the file to exist. That also shows that a cancelled save does not stop the next one from working.

The lambda runs after the helper has returned, so accept has to be captured by value just as fileName is, and the comment there should say so. I expect the panel to pass as it stands, on the assumption that it checks the result of each dialog before touching a file, which is still to be confirmed by running the test. I also assume that opening over existing text asks no question beforehand, since a message box at that point would not be answered by this helper. Apart from the file dialog's question before replacing a file, the only described confirmation concerns switching the formatting off, so that probably holds.

@@ -462,15 +462,18 @@
 
 namespace {
 
-// Picks the file in the next file dialog.
-void AnswerFileDialog(const QString& fileName)
-{
-    // The name is captured by value because the timer fires after this function has returned. Call
-    // it just before the click that opens the dialog; if another window is active by then, nothing
-    // is picked.
-    QTimer::singleShot(0, [fileName] {
+// Picks the file in the next file dialog and accepts it, or cancels the dialog with the file still
+// selected when accept is false.
+void AnswerFileDialog(const QString& fileName, bool accept = true)
+{
+    // Both values are captured by copy because the timer fires after this function has returned.
+    // Call it just before the click that opens the dialog; if another window is active by then,
+    // nothing is picked.
+    QTimer::singleShot(0, [fileName, accept] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             dialog->selectFile(fileName);
+            if (!accept)
+                return dialog->reject();
             // QFileDialog makes accept() protected, while in QDialog it is public; being virtual,
             // the call still runs the file dialog's version.
             static_cast<QDialog*>(dialog)->accept();
@@ -503,6 +506,30 @@
     // Bold on the first letters shows that the formatting, not just the text, came through the
     // file.
     EXPECT_EQ(other->RichEdit()->document()->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(RichEditFilesTest, ACancelledFileDialogNeitherOpensNorSavesTheSelectedFile)
+{
+    vhtest::TempDir dir;
+    const QString stored = dir.Write(QStringLiteral("inny.rtf"), QByteArrayLiteral("{\\rtf1 inny}"));
+    auto* owned = new TvhRichEdit;
+    TTestForm form(owned);
+    owned->SetText(Rtf);
+    const QString before = owned->Text();
+    AnswerFileDialog(stored, false);
+    QTest::mouseClick(owned->SB_Open, Qt::LeftButton);
+    EXPECT_FALSE(owned->MemoMode());
+    EXPECT_EQ(owned->Text(), before);
+
+    const QString target = dir.File(QStringLiteral("opis.rtf"));
+    AnswerFileDialog(target, false);
+    QTest::mouseClick(owned->SB_SaveAs, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(owned->Text(), before);
+    // The same answer accepted does create the file, so it was the cancelling that kept it away.
+    AnswerFileDialog(target);
+    QTest::mouseClick(owned->SB_SaveAs, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 // A file the user saves over on a full disk says so in Polish, and his earlier file stays byte for byte.
